Making the PNG of a screen holds the picture several times over in memory. Besides the palette indices, the packed rows are collected for the full height, a buffer sized for the worst case of zlib is allocated for their compressed form, and the compressed data is then copied once more into the file. This happens for each picture sent, and the cost grows with the picture's size. Please make the packed and compressed data take no extra whole-picture buffers. The PNG must still decode to the same pixels, with the same palette, bit depth, chunk order and fallback to Qt's writer.

screenPng works in three stages, and each one finishes for the whole picture before the next begins. The indices array holds one byte per pixel, raw holds every packed row with its filter byte, and packed receives the deflated form of raw. Only then is png put together, and appendChunk copies packed into it as the IDAT data. At the moment of the compress2 call, three arrays whose size follows the picture's area are alive at once.

The size of packed is the least justified. It comes from compressBound, which is the largest output zlib can produce, so it is slightly larger than raw even when the real result is tiny. A handheld screen of few colours should compress very well, so most of that allocation is probably never written. The truncate afterwards shortens the length, but it does not give the storage back before png is built.

The need matters because of how the function is used. The gateway calls it on the drawn screen, and the header says that the picture is sent again at every key. A server with several sessions repeats these allocations constantly, so a working set that does not grow with the number of packed rows is worth having.

Take a picture of 240 by 160 pixels with 5 colours. The depth is 4, so rowBytes is 120. Today raw takes 160 times 121, which is 19360 bytes, and packed is allocated a little larger than that, on top of the 38400 bytes of indices. With rows deflated as they are packed, the same picture needs one row of 121 bytes and a fixed output block of 4096 bytes. For 1000 by 1000 pixels at depth 8 the contrast is stronger: raw alone is 1001000 bytes today, against a single row of 1001 bytes.

I keep indices. The bit depth depends on the number of colours, and that number is known only after the last pixel has been looked at, so no row can be packed before then. The alternatives are to search the palette a second time while packing, or to start at 1 bit and repack when a further colour appears. The first does the lookup work twice and the second is much more intricate, so one byte per pixel is a fair price. I say so in the comment above the array, since it becomes the only array of ours with an entry for each pixel.

For the compression I use zlib's streaming interface, which the library already offers next to compress2. A small class, RowDeflater, owns the z_stream, so that deflateEnd runs on every way out of the function, including the early returns to qtPng. Its write method hands zlib some input, lets it fill a block, and appends the filled part to the output. It goes round again as long as the block came back completely full, because more output may then be waiting. Between calls zlib keeps whatever it still needs of the input, so the row array can be reused.

To avoid the last copy, the compressed data should go straight into png. That means the signature, IHDR and PLTE have to be written before the first row is packed. It also means that the IDAT length is unknown when the chunk starts, because it sits in front of the data. I therefore split the chunk writer in two: beginChunk writes a length of 0 and the type and returns the chunk's position, and endChunk fills in the real length and appends the CRC.

The arithmetic in endChunk deserves care. With the signature taking 8 bytes, IHDR starts at position 8 and its type at 12. After 13 bytes of header data, png is 29 bytes long, and 29 minus 12 minus 4 gives 13, the length that appendChunk writes today from data.size(). The CRC still runs from the type to the end of the data and still leaves the length out, so filling in the length late cannot disturb it. IEND is simply a chunk that is opened and closed with nothing in between.

I considered emitting several IDAT chunks, one per filled block, which PNG allows and which would need no length to be filled in afterwards. It would change the layout of larger files, though, and a reader that expects one IDAT chunk, as the function produces today, would notice. Filling in four bytes is cheaper than that risk. Once both halves exist, the separate header and palette arrays have no purpose either, because their bytes can be appended directly to png.

The packing itself must not change. For a row of width 3 at 2 bits with indices 0, 1 and 2, the accumulated value is 6 with 6 bits used, and shifting it by 2 gives 0x18. The packed row is the filter byte 0 followed by 0x18, both today and afterwards. What differs is that out starts again at the beginning of the one row array for each y, instead of running on through raw.

Error handling keeps its present meaning. Today any result of compress2 other than Z_OK leads to qtPng. In the streaming form, Z_STREAM_ERROR on a row or anything but Z_STREAM_END on the final call does the same, and the half-written png is abandoned. If deflateInit fails, the zero-initialised stream has no state, deflate answers Z_STREAM_ERROR, and write reports false, so the constructor needs no flag of its own. Z_BUF_ERROR is not a failure on an ordinary row: it only means that a repeated call found nothing left to do after an exactly full block.

Finishing is a call of its own after the loop, with no input and Z_FINISH. Passing Z_FINISH together with the last row would look neater, but a picture with a height of 0 has no last row, and its IDAT would then be empty instead of holding a valid empty zlib stream as it does now. With the separate call, that case still compresses zero bytes.

The compression level stays Z_BEST_SPEED, and deflateInit leaves the other settings at zlib's defaults. I expect the compressed bytes to be the same as before, or close to it, but feeding the input row by row is not something I want to promise byte equality for. What callers depend on is that the file decodes to the same opaque pixels, and that follows from the packed rows being equal.

A test should therefore decode the result and compare pixels, not compare file bytes. Worth pinning down are widths that do not fill the last byte at depths 1, 2 and 4, and a picture at depth 8 whose compressed data exceeds 4096 bytes, so that the output block fills more than once. It is also useful to walk the chunks and check that each length and CRC matches its data and that the order is IHDR, PLTE, IDAT and IEND, since the lengths are now filled in after the fact.

@@ -1,8 +1,8 @@
 /*
- * Writes a PNG by hand in three passes: each pixel becomes an index into a palette built as
- * colours appear, the indices are packed into rows at the fewest bits per pixel the palette needs,
- * and the rows are deflated with zlib. The result is wrapped in the IHDR, PLTE, IDAT and IEND
- * chunks, each with its length and CRC. When the picture has more than 256 colours or compression
+ * Writes a PNG by hand in two passes: each pixel becomes an index into a palette built as colours
+ * appear, then each row of indices is packed at the fewest bits per pixel the palette needs and
+ * deflated with zlib straight into the file. The chunks are IHDR, PLTE, IDAT and IEND, each with
+ * its length and CRC. When the picture has more than 256 colours or compression
  * fails, Qt's own PNG writer is used instead.
  */
 #include "ScreenPng.h"
@@ -28,15 +28,56 @@
     out.append(reinterpret_cast<const char *>(&big), 4);
 }
 
+// Opens a chunk whose data is then appended to out, and returns where the chunk starts. Its length
+// is 0 until endChunk. The type array holds a terminating NUL, and only its 4 letters are written.
+qsizetype beginChunk(QByteArray &out, const char (&type)[5])
+{
+    const qsizetype chunkAt = out.size();
+    appendBigEndian(out, 0);
+    out.append(type, 4);
+    return chunkAt;
+}
+
 // The length counts the data only, while the CRC covers the type and the data but not the length,
-// hence typeAt. The type array holds a terminating NUL, and only its 4 letters are written.
-void appendChunk(QByteArray &out, const char (&type)[5], const QByteArray &data)
+// hence typeAt.
+void endChunk(QByteArray &out, qsizetype chunkAt)
 {
-    appendBigEndian(out, quint32(data.size()));
-    const qsizetype typeAt = out.size();
-    out.append(type, 4).append(data);
+    const qsizetype typeAt = chunkAt + 4;
+    qToBigEndian(quint32(out.size() - typeAt - 4), out.data() + chunkAt);
     appendBigEndian(out, quint32(CRC32(QByteArrayView(out).sliced(typeAt))));
 }
+
+// Deflates data as it comes and appends what zlib gives to out. When deflateInit fails, the stream
+// has no state and deflate returns Z_STREAM_ERROR, so write reports it.
+class RowDeflater
+{
+public:
+    explicit RowDeflater(QByteArray &out) : m_out(out) { deflateInit(&m_stream, Z_BEST_SPEED); }
+    ~RowDeflater() { deflateEnd(&m_stream); }
+    Q_DISABLE_COPY_MOVE(RowDeflater)
+
+    // Z_FINISH ends the stream after this data. False when zlib fails.
+    bool write(Bytef *data, qsizetype size, int flush)
+    {
+        m_stream.next_in = data;
+        m_stream.avail_in = uInt(size);
+        int result = Z_OK;
+        // A block filled to its end may mean that more output is waiting.
+        do {
+            m_stream.next_out = m_block;
+            m_stream.avail_out = uInt(sizeof(m_block));
+            result = deflate(&m_stream, flush);
+            m_out.append(reinterpret_cast<const char *>(m_block),
+                         qsizetype(sizeof(m_block) - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+    }
+
+private:
+    QByteArray &m_out;
+    z_stream m_stream{};
+    Bytef m_block[4096];
+};
 
 QByteArray qtPng(const QImage &picture)
 {
@@ -57,7 +98,8 @@
         image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     const int width = picture.width();
     const int height = picture.height();
-    // Each pixel's palette index. Text and lines alternate between two colours: the colours of
+    // Each pixel's palette index, kept for the whole picture because the bit depth is known only
+    // once every colour has been seen. Text and lines alternate between two colours: the colours of
     // the last two runs are looked at before the palette (0 is none: every colour is opaque).
     QByteArray indices(qsizetype(width) * height, Qt::Uninitialized);
     QList<QRgb> colours;
@@ -98,11 +140,27 @@
     const int depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
     // Rounded up to whole bytes: a width of 131 at 4 bits is 524 bits, so 66 bytes.
     const qsizetype rowBytes = (qsizetype(width) * depth + 7) / 8;
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    qsizetype chunkAt = beginChunk(png, "IHDR");
+    appendBigEndian(png, quint32(width));
+    appendBigEndian(png, quint32(height));
+    // Bit depth, colour type 3 (palette), deflate, no filter method but the standard, no interlace.
+    png.append(char(depth)).append(char(3)).append(char(0)).append(char(0)).append(char(0));
+    endChunk(png, chunkAt);
+    chunkAt = beginChunk(png, "PLTE");
+    // Palette entries follow index order, 3 bytes (red, green, blue) each; alpha is not kept.
+    for (QRgb c : std::as_const(colours))
+        png.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    endChunk(png, chunkAt);
+
+    chunkAt = beginChunk(png, "IDAT");
+    RowDeflater deflater(png);
     // Each row: filter type 0 (none), then the indices packed from the byte's highest bit.
-    QByteArray raw(height * (rowBytes + 1), Qt::Uninitialized);
-    auto *out = reinterpret_cast<uchar *>(raw.data());
+    QByteArray packedRow(rowBytes + 1, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const uchar *>(indices.constData());
     for (int y = 0; y < height; ++y) {
+        auto *out = reinterpret_cast<uchar *>(packedRow.data());
         *out++ = 0;
         uint bits = 0;
         int used = 0;
@@ -120,31 +178,13 @@
         }
         if (used > 0)
             *out++ = uchar(bits << (8 - used));
+        if (!deflater.write(reinterpret_cast<Bytef *>(packedRow.data()), packedRow.size(), Z_NO_FLUSH))
+            return qtPng(picture);
     }
-    // compressBound is the largest output zlib can produce; compress2 sets packedSize to the real
-    // length, which the truncate keeps.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), Z_BEST_SPEED) != Z_OK)
+    if (!deflater.write(nullptr, 0, Z_FINISH))
         return qtPng(picture);
-    packed.truncate(qsizetype(packedSize));
-
-    QByteArray header;
-    appendBigEndian(header, quint32(width));
-    appendBigEndian(header, quint32(height));
-    // Bit depth, colour type 3 (palette), deflate, no filter method but the standard, no interlace.
-    header.append(char(depth)).append(char(3)).append(char(0)).append(char(0)).append(char(0));
-    QByteArray palette;
-    // Palette entries follow index order, 3 bytes (red, green, blue) each; alpha is not kept.
-    for (QRgb c : std::as_const(colours))
-        palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "PLTE", palette);
-    appendChunk(png, "IDAT", packed);
-    appendChunk(png, "IEND", {});
+    endChunk(png, chunkAt);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
